The disk column of a row goes stale once its card has been formatted. A row that read "file system error" before the format still reads so after the status column reports success, and the free space shown is the one from before. An operator has to run the disk state command again to learn what the format achieved.

When a format ends or is refused by a device with storage, a disk column that already holds a command's result should show the card's present state. If that state cannot be read, it should say so. Rows with no disk result stay as they are.

A format touches two result columns in meaning but only one in practice. Both `start` and `tick` write `ColStatus` with `OpFormat`, and none of the branches that end a format writes `ColDisk`. Whatever the disk state command left there earlier therefore outlives the operation that makes it untrue. The status column says the format succeeded while the neighbouring cell still describes the card before it.

Take a row whose disk column shows the `FileSystemError` text, and let `PollFormat` report `status` 1. Today the status cell gets `FormatOk`, the format is closed, and the disk cell keeps its error. With the new lines the storage is read after `close`. If `GetDiskState` returns 0 with a capacity of 30000 and 29990 free, the disk cell gets the `DiskSize` text filled with 30000 and 29990, and its result becomes `OpDiskState` with `ResultKind::Succeeded`.

The second example is a refused start. The disk column shows a size from an earlier reading, the card has been pulled since, and `StartFormat` returns false. Today the row says `FormatFailed` next to a healthy-looking size. With the new lines `GetDiskState` returns 3, the disk cell changes to `NoSdCard`, and the operator sees the reason beside the failure. The status text itself stays `FormatFailed`, because other code or tests may rely on it and the disk column is the right place for the card's state.

I refresh the column only when `entry.result(ColDisk).kind` is not `ResultKind::None`. The need is to correct a statement the tool has already made, not to fill a column nobody asked for. This also keeps the extra device call away from rows that have never shown a disk result. I test the result value rather than the text, since the table's own rule is that decisions come from the value.

A reading that fails needs a decision. `GetDiskState` returns -1 when the state could not be read, and leaving the old text in place would be the quietest answer. After a successful format, though, that text is known to be out of date, so I write `DiskInfoFailed` with `ResultKind::Failed` instead. The same applies to a format that times out: after more than 90 unchanged polls the device may well be offline, the read then gives -1, and the row admits that the card's state is unknown rather than repeating an old size.

The obvious single place for the call is `close`, since every ending in `tick` goes through it. I prefer not to put it there, because `close` is about letting go of the job, and a device read hidden inside it would surprise the next reader. A refused start does not go through `close` either, so that case would need its own call anyway. A file-local helper, called at each of these endings, keeps the read explicit. It also needs nothing new in the class declaration.

Order matters a little. In `tick` I call the helper after `close(entry)`, so the format handle has been released before the card is asked about its state. The storage object belongs to the device, not to the running format, so the `storage` pointer taken at the top of the loop is still good. The `running` reference is not, because `close` erases its map element, and the helper does not use it.

The read is a round trip on the user-interface thread, so I care how many can happen in one tick. The success and failure branches return right after handling one device, which limits those endings to one reading per tick. The branch for a vanished job and the timeout do not return, so several of them could follow each other in one tick. These endings should be rare, and the condition on an existing disk result narrows them further, so I accept that.

Two assumptions still have to be checked against the disk state command itself. The first is that the `DiskSize` text takes capacity first and free space second, which is the order of the `GetDiskState` parameters and probably the order of its placeholders. The second is which `ResultKind` that command gives to a missing or faulty card. I use `Failed` for everything except a ready storage, which fits the idea that only a usable card is a good result.

A test should use a fake storage with a preset disk result. It should pin that a format ending with `status` 1 replaces an old error with the new size, that a refused start with state 3 shows `NoSdCard`, and that a failed read shows `DiskInfoFailed`. One more case should start from an empty disk column and assert that it stays empty after the format ends. The status texts and kinds should be asserted alongside, since they do not change in any of these endings.

@@ -5,6 +5,46 @@
 #include "platform/timing.h"
 
 namespace kestrel {
+
+namespace {
+
+/// What the disk column says of a storage, and how the reading ended.
+struct DiskReading {
+    QString text;
+    ResultKind kind = ResultKind::Failed;
+};
+
+DiskReading readDisk(DeviceStorage &storage)
+{
+    std::int32_t capacityMb = 0;
+    std::int32_t freeMb = 0;
+    switch (storage.GetDiskState(capacityMb, freeMb)) {
+    case 0:
+        return {formatString(str::DiskSize, {QString::number(capacityMb), QString::number(freeMb)}),
+                ResultKind::Succeeded};
+    case 1:
+        return {loadString(str::DiskError), ResultKind::Failed};
+    case 2:
+        return {loadString(str::FileSystemError), ResultKind::Failed};
+    case 3:
+        return {loadString(str::NoSdCard), ResultKind::Failed};
+    default:
+        return {loadString(str::DiskInfoFailed), ResultKind::Failed};
+    }
+}
+
+/// Reads the card again for a row whose disk column holds an earlier result: a format that
+/// ended, or was refused, leaves that result out of date. A row without one stays as it is,
+/// and its device is not asked.
+void refreshShownDisk(DeviceRows &rows, DeviceEntry &entry, DeviceStorage &storage)
+{
+    if (entry.result(ColDisk).kind == ResultKind::None)
+        return;
+    const DiskReading disk = readDisk(storage);
+    rows.setResult(entry, ColDisk, disk.text, OpDiskState, disk.kind);
+}
+
+} // namespace
 
 bool FormatProgress::start(DeviceEntry &entry)
 {
@@ -20,6 +60,9 @@
         // A device without storage has no format call: nothing was done there.
         m_rows.setResult(entry, ColStatus, loadString(str::FormatFailed), OpFormat,
                          storage ? ResultKind::Failed : ResultKind::NotSupported);
+        // The card may have been pulled or gone bad since its state was shown.
+        if (storage)
+            refreshShownDisk(m_rows, entry, *storage);
     }
     return started;
 }
@@ -65,6 +108,7 @@
         } else if (jobGone(entry, device)) {
             m_rows.setResult(entry, ColStatus, loadString(str::FormatJobGone), OpFormat, ResultKind::Failed);
             close(entry);
+            refreshShownDisk(m_rows, entry, *storage);
             continue;
         } else {
             percent = running.lastPercent;
@@ -74,11 +118,13 @@
         if (status == 1) {
             m_rows.setResult(entry, ColStatus, loadString(str::FormatOk), OpFormat, ResultKind::Succeeded);
             close(entry);
+            refreshShownDisk(m_rows, entry, *storage);
             return; // the rest is polled at the next tick
         }
         if (status >= 2 && status <= 5) {
             m_rows.setResult(entry, ColStatus, loadString(str::FormatFailed), OpFormat, ResultKind::Failed);
             close(entry);
+            refreshShownDisk(m_rows, entry, *storage);
             return;
         }
         m_rows.setResult(entry, ColStatus, formatString(str::FormatProgress, {QString::number(percent)}), OpFormat,
@@ -87,6 +133,8 @@
             if (++running.stalled > 90) {
                 m_rows.setResult(entry, ColStatus, loadString(str::FormatTimeout), OpFormat, ResultKind::Failed);
                 close(entry);
+                // A device that is still away cannot be read: the column then says so.
+                refreshShownDisk(m_rows, entry, *storage);
             }
         } else {
             running.stalled = 0;
